The save tests leave gaps around what is on disk after a load. Saves that do not load whole are tried only in a development build, and the release run of the whole-save test reads plain text, never a scrambled file. After the first change, these tests do not look at the save file, and the plain-to-scrambled test checks just the Gold value. A write that lost progress, or never happened, would pass. Cover damaged and whole scrambled saves in a release build, and check the complete record on disk after the first change.

The weak point is the end of the loop over damaged saves. A comment there says that the first change writes the record as it stands and that the kept copy stays, but the checks after `SetResourceValue("Gold", 1)` cover just the second half. They read `kept[0]` and count the files starting with `SData.json.corrupt-`. The next comment even says that the save file "may have been rewritten", so the test does not commit itself on whether the write happened.

Take a file that loads in part, followed by a change that silently writes nothing. Under the present lines `kept[0]` still equals `c.fileText` and the count is still 1, so the case passes. Once the save file is compared with the loaded record plus Gold set to 1, the same fault fails, because the old file either has another Gold value or lacks the member that the load replaced with a default. A write that drops the members carried over by the load fails for the same reason.

The second gap is the build kind. The cases around the wrong-kind one pass `false` as the release flag, and the one scrambled file there is read by a development build, which refuses it whole. A release build that opens its own scrambled file and finds a member missing or renamed is therefore not exercised, although release builds are where players' progress lives. I add three such cases: a required member missing, a member renamed by one byte, and a member of the wrong kind. The first two should go on with `noLevel` and `noTutorials`, and the third should be refused and give a fresh record.

The reasons expected in the log can match the plain cases. `LoadJson` reads the text under its own key first, and when that reading is partial, the reason from that same reading goes to the kept-copy message. So a scrambled file without `LevelData` should still report `missing member $.LevelData`. The wrong-kind file fails under the key and again as plain text, so it takes the `could not be read` path.

I deliberately leave a plain, partly readable file in a release build out of the table. In that situation `LoadJson` takes the result from the second, plain reading but passes on the reason from the first one, so the logged text would not name the member. Whether that message should change is a question for `JsonSaver`, not for this test, and an expectation on the member name would fail with the program as it stands.

To check the file in either build I need one way of reading it back. I put a small helper, `RecordOnDisk`, into the fixture. It takes the build kind, unscrambles the text with `kDefaultEncryptionKey` for a release build, and hands the result to `Parse`. The alternative is to call `Unload` and then `GameSaver::Save()`, but that runs the loading code under test, which also accepts plain text in a release build and so would hide a file written in the wrong form. With the helper, a plain file from a release build turns into text that is not JSON, and `Parse` throws. I also pass the build kind explicitly instead of asking `GameSaver` for the current key, so a wrong key choice cannot cancel itself out.

The refused branch gets the same treatment. Today it checks that `loaded` equals `SaveGame{}`, which says nothing about the disk. `LoadSaveFromFile` creates and writes a record when none was read, so the file should hold a fresh record before any change is made, and I can check this for both build kinds.

`AWholeSaveOfEitherBuild` has a related hole. Its three runs use full plain text in a development build, the same plain text in a release build, and the reduced text in a development build. None of them is the file that a release build writes by default. I add a fourth run with the scrambled form. In every run I also check that loading leaves the file's bytes alone and that setting Gold to 10 writes the whole record in the form of the running build. The existing checks for copies and errors come after this, so they now cover the write as well as the load.

The last place is the test of a plain record that a release build writes back scrambled. It unscrambles the file but compares only Gold with 260. If the write stored Gold as 260 and reset the level, the present check would compare 260 with 260 and pass. Setting Gold to 260 in `progress` and comparing the whole record catches the lost level and still implies the old check. The search for the plain word "Gold" in the raw file stays as it is.

Nothing outside the tests has to change, and no existing check is weakened. In the damaged-save loop the expected record is built from `loaded`, which is a copy taken before the change and is itself compared with the expected result earlier, so the later comparison does not depend on the live record. The two comments that my changes make inaccurate, the one saying "may have been rewritten" and the one counting three runs, are brought up to date.

@@ -57,6 +57,14 @@
     for (const auto& name : FileNames(SaveDir()))
       if (name.rfind(prefix, 0) == 0) found.push_back(SaveDir() / name);
     return found;
+  }
+
+  // The record in the save file, read in the one form a build of this kind writes. A file in the
+  // other form does not parse, so it throws and fails the test.
+  SaveGame RecordOnDisk(bool releaseBuild) const {
+    const std::string text = ReadFile(SavePath());
+    if (!releaseBuild) return Parse(text);
+    return Parse(JsonSaver::EncryptOrDecrypt(text, GameSaverSettings::kDefaultEncryptionKey));
   }
 };
 
@@ -237,6 +245,18 @@
        "unknown member $.completedTutorialz"},
       {"a member of the wrong kind", edited([](auto& j) { j["LevelData"]["LevelIndex"] = "3"; }), false,
        std::nullopt, "could not be read"},
+      {"a release build's own save with a required member missing",
+       JsonSaver::EncryptOrDecrypt(edited([](auto& j) { j.erase("LevelData"); }),
+                                   GameSaverSettings::kDefaultEncryptionKey),
+       true, noLevel, "missing member $.LevelData"},
+      {"a release build's own save with a member renamed by one byte",
+       JsonSaver::EncryptOrDecrypt(renamed("completedTutorials", "completedTutorialz"),
+                                   GameSaverSettings::kDefaultEncryptionKey),
+       true, noTutorials, "unknown member $.completedTutorialz"},
+      {"a release build's own save with a member of the wrong kind",
+       JsonSaver::EncryptOrDecrypt(edited([](auto& j) { j["LevelData"]["LevelIndex"] = "3"; }),
+                                   GameSaverSettings::kDefaultEncryptionKey),
+       true, std::nullopt, "could not be read"},
       {"a release build's save read by a development build",
        JsonSaver::EncryptOrDecrypt(whole.dump(), GameSaverSettings::kDefaultEncryptionKey), false, std::nullopt,
        "could not be read"},
@@ -260,6 +280,7 @@
       EXPECT_EQ(ReadFile(SavePath()), c.fileText);  // nothing written yet
     } else {
       EXPECT_EQ(loaded, SaveGame{});
+      EXPECT_EQ(RecordOnDisk(c.releaseBuild), SaveGame{});  // the fresh record is written at once
     }
     const auto kept = FilesStartingWith("SData.json.corrupt-");
     ASSERT_EQ(kept.size(), 1u);
@@ -273,7 +294,12 @@
 
     // The first change writes the record as it stands; the kept copy stays.
     GameSaver::Save().SetResourceValue("Gold", 1);
-    // By now the save file itself may have been rewritten, so the old content is looked for in the
+    // The whole record is compared, so a write that never happened fails here, and so does one that
+    // lost a part the load had carried over.
+    SaveGame written = loaded;
+    written.resources["Gold"] = 1;
+    EXPECT_EQ(RecordOnDisk(c.releaseBuild), written);
+    // The save file itself has been rewritten by now, so the old content is looked for in the
     // copy. The count below shows that a write does not set aside a second one.
     EXPECT_EQ(ReadFile(kept[0]), c.fileText);
     EXPECT_EQ(FilesStartingWith("SData.json.corrupt-").size(), 1u);
@@ -289,17 +315,25 @@
   nlohmann::ordered_json bare = whole;
   for (const char* member : {"reorderableList", "reqReferences", "isExpanded", "_keyValues"})
     bare["resources"].erase(member);
-  // The three runs are a development build with the full text, a release build with the same plain
-  // text, and a development build with the reduced text. Each must give an equal record with no
-  // copy and no error.
-  for (const auto& [release, text] : {std::pair{false, whole.dump()}, std::pair{true, whole.dump()},
-                                      std::pair{false, bare.dump()}}) {
+  const std::string scrambled = JsonSaver::EncryptOrDecrypt(whole.dump(), GameSaverSettings::kDefaultEncryptionKey);
+  // The four runs are a development build with the full text, a release build with the same text
+  // scrambled, a release build with it plain, and a development build with the reduced text. Each
+  // must give an equal record with no copy and no error.
+  for (const auto& [release, text] : {std::pair{false, whole.dump()}, std::pair{true, scrambled},
+                                      std::pair{true, whole.dump()}, std::pair{false, bare.dump()}}) {
     SCOPED_TRACE(text);
     GameSaver::Unload();
     GameSaver::SetDevelopmentBuildOverride(!release);
     fs::remove_all(SaveDir());
     WriteFile(SavePath(), text);
     EXPECT_EQ(GameSaver::Save(), progress);
+    EXPECT_EQ(ReadFile(SavePath()), text);  // loading writes nothing
+    // The first change writes the whole record in the form of the running build. The checks for
+    // copies and errors come after it, so they cover the write too.
+    SaveGame changed = progress;
+    changed.resources["Gold"] = 10;
+    GameSaver::Save().SetResourceValue("Gold", 10);
+    EXPECT_EQ(RecordOnDisk(release), changed);
     EXPECT_TRUE(FilesStartingWith("SData.json.corrupt-").empty());
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
   }
@@ -386,8 +420,10 @@
   GameSaver::Save().SetResourceValue("Gold", 260);
   const std::string onDisk = ReadFile(SavePath());
   EXPECT_EQ(onDisk.find("Gold"), std::string::npos);
-  EXPECT_EQ(Parse(JsonSaver::EncryptOrDecrypt(onDisk, GameSaverSettings::kDefaultEncryptionKey)).resources.at("Gold"),
-            260);
+  // The whole record is compared, so that a write which kept the new value but lost the rest of the
+  // progress would fail.
+  progress.resources["Gold"] = 260;
+  EXPECT_EQ(RecordOnDisk(true), progress);
 }
 
 TEST_F(GameSaverTest, FirstUseRemovesUnfinishedWritesOfEndedRunsAndNothingElse) {
